A translation that is too long for its place on the conversion pages does not fit on the big buttons (Convert, Cancel, Pause, Resume), the menu buttons (Add, Delete, Option) or the HD/SD radios. Their text is set at a fixed size, whatever its width. Such a text should get a smaller font, down to a sensible minimum, below which it may still be too wide. Buttons styled together should share the reduced size, so that a row does not look uneven. Where the texts already fit, the font size must stay as it is today, as must the position and size of the controls.

The big buttons, the menu buttons and the radios take their text from the language file, but the present code never compares the width of that text with the room it has. StyleBigButtons ends with SetFontSize(bigFont * 0.75) when the setting is above 0, StyleMenuButtons gives each button a text area of its width minus 36, and MakeSkinRadio creates the control 95 pixels wide. A long word in any of these is probably cut or runs over the edge, depending on how ImageButton paints it.

The rest of the page already allows for long translations: FitOptionBoxes moves the shutdown box, and PlaceLabelLine spaces labels by their widest text. Both work by giving the text more room, which does not suit the buttons. The page places the two radios at x 485 and x 585, so with a width of 95 only 5 pixels lie between them. A push button stretches its picture over its whole area, so widening it would distort the skin. The room is therefore fixed, and the font size is what can give way.

I put the measuring in a small file-local function, FittingFontSize. It starts from the size the button has now and measures the text with the button's own font. While the advance exceeds TextRect().width(), it goes down by half a point and stops at 6 points. Stepping and measuring again is safer than scaling once by the ratio of the widths, because hinting means that glyph widths do not shrink exactly in proportion. TextRect is the right source for the room, because it takes in SetTextSize for the styled buttons and, for a radio, starts after the picture.

The second function, FitGroupText, applies the result to a group. If each button shrank alone, Delete could end up at 6.5 points between Add and Option at 9, which looks like a mistake. So it takes the smallest size that any too-long text needs and lowers every button of the group that is above it. The limit starts at the largest double, so when nothing has to shrink, no button exceeds it and SetFontSize is not called at all. A radio is made one at a time, so it is passed as a group of one, and the two radios can therefore differ in size.

Take a menu button 80 pixels wide, whose text area is 44 pixels, with a 9-point font and a text that measures 58 pixels. Today it stays at 9 points and is 14 pixels too wide. If the width scales roughly with the size, 7 points still gives about 45 pixels and 6.5 points gives about 42, so the new code settles on 6.5 for this button and its neighbours. With a text of 40 pixels in each button, all of them keep 9 points, as today.

For the big buttons the order matters. A setting of 16 pixels becomes 12 points inside the loop, and the fitting has to start from that size, so the call comes after the loop. In the radio it comes after SetFontStyle(true), because bold text is wider and measuring earlier would underestimate it.

There are a few edge cases. A text that is still too wide at 6 points stays at 6, since anything smaller is hardly readable. A font already at or below 6 points is not shrunk further on its own account. A text area without any width is skipped, because its button has no room to show text at any size and should not pull the whole group down. I read the starting size through fontInfo(), which also gives a point size when the font was set in pixels. The comment at the top of the file should also say that the Style and Fit functions need the text to be set first.

A test should pin down that texts which fit leave each font size unchanged, that one long text lowers the whole group to a single size at which it fits, and that an absurdly long text stops at 6 points. It should compare measured widths with TextRect().width() and avoid fixed sizes for ordinary texts, because metrics differ between fonts and platforms.

@@ -2,8 +2,10 @@
  * Creates the skin's ImageButton controls for the conversion pages, styles groups of them, lines
  * labels up so their texts never overlap, and paints the page background. Sizes come from the skin
  * images: FrameSize splits an image's width by its frame count and falls back to a fixed size when
- * the file cannot be read. The Style, Fit and Place functions read each control's current size,
- * text position or font metrics, so they belong after the control is created and its font set.
+ * the file cannot be read. The text of a styled button or a radio gets a smaller font when it is
+ * too wide for its place. The Style, Fit and Place functions read each control's current size,
+ * text position or font metrics, so they belong after the control is created and its font set;
+ * Style and Fit also need its text.
  */
 #include "skin/skin_util.h"
 
@@ -11,9 +13,50 @@
 #include "shell/lang.h"
 #include "skin/image_button.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+
+#include <limits>
+
+namespace {
+
+constexpr double kMinFontSize = 6.0; // points; smaller text is hardly readable
+constexpr double kFontSizeStep = 0.5;
+
+// The largest size, going down from the button's own, at which its text fits its text area;
+// kMinFontSize when none does. A button without any text area keeps its size.
+double FittingFontSize(const ImageButton *button)
+{
+    const int room = button->TextRect().width();
+    double size = button->fontInfo().pointSizeF();
+    QFont font = button->font();
+    while (room > 0 && size > kMinFontSize && QFontMetrics(font).horizontalAdvance(button->text()) > room) {
+        size = qMax(kMinFontSize, size - kFontSizeStep);
+        font.setPointSizeF(size);
+    }
+    return size;
+}
+
+// Lowers the whole group to the size its longest text needs, so that a row looks even; when every
+// text fits, no font is touched.
+void FitGroupText(std::initializer_list<ImageButton *> buttons)
+{
+    double limit = std::numeric_limits<double>::max();
+    for (const ImageButton *button : buttons) {
+        const double fitting = FittingFontSize(button);
+        if (fitting < button->fontInfo().pointSizeF())
+            limit = qMin(limit, fitting);
+    }
+    for (ImageButton *button : buttons) {
+        if (button->fontInfo().pointSizeF() > limit)
+            button->SetFontSize(limit);
+    }
+}
+
+} // namespace
 
 // A 280x30 image with four frames gives 70x30; integer division drops spare pixels, and a frame
 // count below one returns the fallback instead of dividing by zero.
@@ -59,6 +102,7 @@
         if (bigFont > 0)
             big->SetFontSize(bigFont * 0.75); // the skin's size is in pixels
     }
+    FitGroupText(buttons);
 }
 
 void StyleMenuButtons(std::initializer_list<ImageButton *> buttons)
@@ -69,6 +113,7 @@
         menu->SetTextSize(qMax(0, menu->width() - 36), menu->height());
         menu->SetFontColor(Qt::black);
     }
+    FitGroupText(buttons);
 }
 
 ImageButton *MakeSkinRadio(QWidget *parent, int id, const QString &text, QPoint at)
@@ -83,6 +128,7 @@
     choice->SetFontName(Lang::Get(QStringLiteral("IDS_GOPT_DEFAULT_FONT")));
     choice->SetFontStyle(true);
     choice->SetFontColor(Qt::white);
+    FitGroupText({choice}); // the next radio is too close for a wider control
     return choice;
 }
 
